When the server's output ends in the middle of a record, SplitRecords either drops the leftover header bytes silently or builds a body from memory past the end of the buffer. Two tests also read fixed offsets in the ServerHello without checking that it is long enough. Incomplete output should show up as an ordinary, readable test failure, so that a framing fault is neither missed nor turned into undefined behaviour.

SplitRecords loops while at least 5 bytes remain, takes Length from the header and builds the body from iterators at Pos + 5 and Pos + 5 + Length. Nothing compares Length with the size of Wire; the comment only states that Wire must hold whole records. These tests judge the code that writes those records, so a broken precondition is exactly the kind of fault they should report.

There are two ways to go wrong. For the six bytes 15 03 03 00 02 02, the header announces 2 body bytes and only 1 is present, so the end iterator lands at offset 7 of a 6-byte buffer, which is undefined behaviour. For the three bytes 15 03 03, the loop never runs and the result is an empty vector, the same as for a server that wrote nothing. A check that expects no output would therefore accept stray bytes. With the new code, the first input reports a body with 1 of 2 bytes, the second reports a header with 3 of 5 bytes, and both still return an empty vector. The complete alert 15 03 03 00 02 02 46 has 2 bytes available for a Length of 2, so it gives one record with body 02 46, as it does now.

I use ADD_FAILURE followed by break. A fatal ASSERT macro does not compile in a function that returns a vector, and an exception would lose the records already split. ADD_FAILURE marks the running test as failed, and the caller still gets the complete records that came first. The loop condition becomes Pos < Wire.size(), so that a remainder of 1 to 4 bytes enters the loop and is seen. An exact end still leaves the loop quietly, and a record with Length 0 is still accepted, because 0 is never greater than what is available.

Whole records are not enough for the two tests that read a ServerHello by offset. The ticket test reads ServerHello[0] and then the session ID length at offset 38, so it needs at least 39 bytes. The RSA premaster test copies bytes 6 to 37 as the server random, so it needs at least 38. A short first record, such as a 2-byte alert, would make either of them read out of range. Both are test bodies, where ASSERT_GE can stop the test before the read. In the RSA test I also assert that the first message byte is 2, as the ticket test already does, because those 32 bytes are the server random only in a ServerHello.

No expectation about a healthy server changes. DrainPipe is declared to return finished records, so the existing tests should not hit the new failures. What matters for checking SplitRecords is the boundary: a body that exactly fills the buffer must pass, one byte fewer must fail, and a lone partial header must fail instead of counting as silence.

@@ -81,12 +81,24 @@
 };
 // Reads the 5-byte header (type, two version bytes, two length bytes) and steps over the body: for
 // 15 03 03 00 02 02 46 the length is 2, the body is 02 46 and Pos moves to 7. Wire must hold whole
-// records, as the body's range comes from the length field alone.
+// records: a header or a body cut short fails the running test, and only the complete records
+// before it are returned.
 std::vector<TRecord> SplitRecords(const TBytes &Wire) {
   std::vector<TRecord> Out;
   size_t Pos = 0;
-  while (Pos + 5 <= Wire.size()) {
+  while (Pos < Wire.size()) {
+    const size_t Left = Wire.size() - Pos;
+    if (Left < 5) {
+      ADD_FAILURE() << "the record at offset " << Pos << " has only " << Left << " of 5 header bytes";
+      break;
+    }
     const size_t Length = (static_cast<size_t>(Wire[Pos + 3]) << 8) | Wire[Pos + 4];
+    const size_t Available = Left - 5;
+    if (Length > Available) {
+      ADD_FAILURE() << "the record at offset " << Pos << " has only " << Available << " of " << Length
+                    << " body bytes";
+      break;
+    }
     Out.push_back({Wire[Pos], TBytes(Wire.begin() + static_cast<std::ptrdiff_t>(Pos + 5),
                                      Wire.begin() + static_cast<std::ptrdiff_t>(Pos + 5 + Length))});
     Pos += 5 + Length;
@@ -419,6 +431,8 @@
     ASSERT_GE(Written.size(), 2u);
     // ServerHello: its session ID echoes the client's only when it resumes.
     const TBytes &ServerHello = Written[0].Body;
+    // Long enough for the session ID's length byte, the last one read below.
+    ASSERT_GE(ServerHello.size(), 39u);
     ASSERT_EQ(ServerHello[0], 2);
     // The ID's length follows the 4-byte message header, 2 version bytes and 32 random bytes, at
     // offset 38.
@@ -475,6 +489,9 @@
     ASSERT_EQ(Server.Feed(Hello.Record()), E::seSuccess);
     const std::vector<TRecord> Flight = Server.Written();
     ASSERT_FALSE(Flight.empty());
+    // Only a ServerHello (handshake type 2) that reaches the end of its random will do here.
+    ASSERT_GE(Flight[0].Body.size(), 38u);
+    ASSERT_EQ(Flight[0].Body[0], 2);
     // The server random follows the 4-byte message header and 2 version bytes: bytes 6 to 37.
     const TBytes ServerRandom(Flight[0].Body.begin() + 6, Flight[0].Body.begin() + 38);
     const TBytes Encrypted =
